A `RecordedRequest` with a body always announces it as a synchronously read one, so a Python test cannot issue a request whose body comes from an asynchronous reader, the case that deferred completions are for. Please let `Execute` take `async_body=True` for that, including with an empty body. `RunDeferredReads` should accept `on_native_thread=True`, as `Execute` does, because a late completion may come from a thread Python never saw. Tests should also be able to read the body bytes handed out so far as `body_sent`. Existing calls must behave as they do today.

`Execute` fills a `corva::RequestContext` from its arguments, and the body part depends on one test: if `options_.request_body` is not empty, it sets `has_body_data_sender` to true and `request_body_size` to the length. The record also has `has_async_data_reader`, which tells the client to pull the body with `OnRequestDataRequestedAsync`, but `Execute` never sets it. A client that follows the record therefore has no reason to take the asynchronous path here, although the recording delegate has a deferred mode and `RunDeferredReads` exists to finish such reads.

The contract in `HttpDelegate` describes the two ways of reading as alternatives: repeated `OnRequestDataRequested` calls, or `OnRequestDataRequestedAsync` calls that each wait for their completion. A boolean is therefore enough, and I let `async_body` choose which of the two flags is set. A string mode that could also set both flags would create a record whose meaning the contract does not spell out, and no need for it is apparent. The flag belongs on `Execute` because that is where the other fields of the record are passed.

Take a request with the body `abc`. Under the present lines the record has `has_body_data_sender` true, `has_async_data_reader` at its default of false, and `request_body_size` 3. Under the new lines a call without `async_body` gives the same three values, because the sender flag is assigned `!async_body` and the reader flag is assigned `async_body`. With `async_body=True` the two flags swap and the size is still 3.

The empty body needs a decision. Today an empty `request_body` means a request without a body: neither flag is set and the size stays at -1. I keep that for the default, since existing tests may rely on it. When the caller explicitly asks for an asynchronous body, ignoring the request silently would be confusing, so the condition becomes `async_body || !options_.request_body.empty()`. An empty body with `async_body=True` then gives a reader flag of true and a size of 0. This is a useful case, because the first read should already report that the body is exhausted.

Deferred completions raise the question of the thread. `RunDeferredReads` is bound as a lambda that calls the transcript directly, so the client's `done` callback runs on the Python thread that made the call, with the interpreter lock held. The delegate interface allows `done` to run after the read has returned, and a native completion could well arrive on a thread without the lock. A callback that forgets to acquire the lock would not be noticed under the present binding, so an `on_native_thread` option is worth having here as well.

`Execute` already contains the code for this: it releases the lock, starts a `std::thread`, captures any exception in an `exception_ptr`, joins, and rethrows once the lock is held again. Copying that block into a second method would leave two versions of a delicate ordering to maintain. I move it into a small template, `RunOnNativeThread`, which takes the callable. The order of release, join, reacquire and rethrow stays as it is, and `Execute` passes a lambda that makes the same `client.Execute` call with the same moved arguments.

The ordering matters because an exception coming from Python code should be rethrown only when the calling thread holds the lock again. The inner scope around `py::gil_scoped_release` ends before `std::rethrow_exception`, and the helper keeps that scope. Releasing the lock before the join is just as important: if the main thread kept it, a completion that tries to acquire it would deadlock. `RunDeferredReads` gets both properties from the helper, and it still returns the transcript's count, which the lambda stores in a local variable before the join.

With asynchronous reads a test also needs to see which bytes were handed out. `calls` gives sizes and counts, while `body_received` covers only the response. The transcript already has a `body_sent()` accessor for the request side, so I expose it as a property next to `body_received`. It returns `py::bytes` for the same reason as its neighbour: the content is arbitrary bytes, and converting a `std::string` to a Python `str` would fail on invalid UTF-8.

For compatibility, `async_body` goes last in the C++ signature and in the `py::arg` list, after `on_native_thread`, so positional calls keep their meaning. Both new arguments default to false. The comment above `Execute` needs a sentence on what `async_body` announces and on the empty body.

A test should pin down the record's flags and size for `abc` in both modes and for the empty body with `async_body=True`. Another should use the deferred mode with `async_body=True`, call `RunDeferredReads(on_native_thread=True)` until it returns 0, and check that `body_sent` equals the body and `violations` is empty. Whether the Python view of the record exposes `has_async_data_reader` still has to be checked; it probably does, since a Python client needs it to choose how to read.

@@ -43,6 +43,24 @@
   throw py::value_error("unknown async completion mode: " + mode);
 }
 
+// Runs `call` on a thread that Python never saw, without the interpreter
+// lock, and waits for it. An exception of `call` is rethrown here.
+template <typename F>
+void RunOnNativeThread(F&& call) {
+  std::exception_ptr error;
+  {
+    py::gil_scoped_release release;
+    std::thread([&] {
+      try {
+        call();
+      } catch (...) {
+        error = std::current_exception();
+      }
+    }).join();
+  }
+  if (error) std::rethrow_exception(error);
+}
+
 // One request as the core issues it: a native recording delegate handed
 // with a record to a client's Execute. The transcript outlives the delegate.
 class RecordedRequest {
@@ -55,16 +73,19 @@
   // Calls `client`'s native Execute, from a thread that Python never saw
   // and without the interpreter lock when `on_native_thread`. `method` is
   // the enumeration's value, so that values without a Python member can be
-  // sent. An exception of Execute is rethrown here.
+  // sent. An exception of Execute is rethrown here. With `async_body` the
+  // record announces an asynchronous body reader instead of a synchronous
+  // one, also for an empty body (which otherwise means no body at all).
   void Execute(corva::HttpClient& client, int method, std::string url,
                std::vector<std::pair<std::string, std::string>> headers,
-               std::optional<int64_t> max_idle_ms, bool on_native_thread) {
+               std::optional<int64_t> max_idle_ms, bool on_native_thread, bool async_body) {
     corva::RequestContext request;
     request.http_method = static_cast<corva::HttpMethod>(method);
     request.url = std::move(url);
     request.headers = std::move(headers);
-    if (!options_.request_body.empty()) {
-      request.has_body_data_sender = true;
+    if (async_body || !options_.request_body.empty()) {
+      request.has_body_data_sender = !async_body;
+      request.has_async_data_reader = async_body;
       request.request_body_size = static_cast<int64_t>(options_.request_body.size());
     }
     if (max_idle_ms.has_value()) request.max_idle = absl::Milliseconds(*max_idle_ms);
@@ -73,18 +94,16 @@
       client.Execute(std::move(request), std::move(delegate));
       return;
     }
-    std::exception_ptr error;
-    {
-      py::gil_scoped_release release;
-      std::thread([&] {
-        try {
-          client.Execute(std::move(request), std::move(delegate));
-        } catch (...) {
-          error = std::current_exception();
-        }
-      }).join();
-    }
-    if (error) std::rethrow_exception(error);
+    RunOnNativeThread([&] { client.Execute(std::move(request), std::move(delegate)); });
+  }
+
+  // Finishes the body reads held back in "deferred" mode, on a thread like
+  // Execute's when `on_native_thread`. Returns how many ran.
+  int RunDeferredReads(bool on_native_thread) {
+    if (!on_native_thread) return transcript_->RunDeferredReads();
+    int ran = 0;
+    RunOnNativeThread([&] { ran = transcript_->RunDeferredReads(); });
+    return ran;
   }
 
   void Cancel() { *flag_ = true; }
@@ -114,12 +133,17 @@
       .def("Execute", &RecordedRequest::Execute, py::arg("client"), py::arg("method") = 0,
            py::arg("url") = std::string(),
            py::arg("headers") = std::vector<std::pair<std::string, std::string>>(),
-           py::arg("max_idle_ms") = py::none(), py::arg("on_native_thread") = false)
+           py::arg("max_idle_ms") = py::none(), py::arg("on_native_thread") = false,
+           py::arg("async_body") = false)
       .def("Cancel", &RecordedRequest::Cancel)
-      .def("RunDeferredReads", [](RecordedRequest& r) { return r.transcript()->RunDeferredReads(); })
+      .def("RunDeferredReads", &RecordedRequest::RunDeferredReads,
+           py::arg("on_native_thread") = false)
       .def_property_readonly("calls", [](RecordedRequest& r) { return r.transcript()->calls(); })
       .def_property_readonly("violations",
                              [](RecordedRequest& r) { return r.transcript()->violations(); })
+      .def_property_readonly("body_sent", [](RecordedRequest& r) {
+        return py::bytes(r.transcript()->body_sent());
+      })
       .def_property_readonly("body_received", [](RecordedRequest& r) {
         return py::bytes(r.transcript()->body_received());
       })
